Video recorded with the camera on its side, or mirrored, carries a display matrix that says how to show it. StreamDecoder ignores that matrix, so the frame function receives such pictures lying down, upside down or mirrored, and it has no argument from which it could tell. Pictures whose matrix asks for a quarter turn, a half turn, a mirror image or a combination of these should arrive upright, with width, height and stride describing the upright picture. Pictures with no matrix, or with one that tilts them by some other angle, should arrive as they do today.

In decode, each decoded frame goes through Yuv420Converter, and the resulting planes go straight to frameCallback with planes.stride, planes.width and planes.height. Nothing between the two calls looks at orientation. The conversion is about layout: it gives 4:2:0 planes with chroma strides of (stride + 1) / 2. A picture that was coded on its side is therefore delivered on its side.

The caller cannot repair this. FrameCallback carries three planes, a stride, a width, a height and the opaque pointer, and none of these says that the picture has to be turned. The output function olm_vout_put_buffer_pool_yuv has no such argument either. The newer olm_vout_picture record does have a rotation field, but a frame function would have nothing to put in it. The information exists only on the decoder's side, in the stream and in the AVFrame, so the turning has to happen there.

Extending FrameCallback with a rotation would be the other obvious route. It would change a type that existing callers implement, and each of them would then have to turn pictures itself or ignore the new value. Delivering upright planes keeps the signature and its documented meaning, and existing frame functions get the right picture without any change. The price is one copy per picture, paid only when a turn is needed.

A display matrix holds nine 32-bit integers. I only need the four that act on positions, which I call a, b, c and d. A sample at column p and row q is shown at column a * p + c * q and row b * p + d * q, apart from an offset. When b and c are zero, rows stay rows, and a negative a or d mirrors the picture across or down. When a and d are zero, rows become columns, a negative c mirrors the result across, and a negative b mirrors it down.

Reading the signs directly is better here than asking FFmpeg for an angle with av_display_rotation_get. An angle alone loses the mirror images, which front cameras can produce, and it would still need rounding and a case for a singular matrix. One transposed flag and two mirror flags describe the four turns and their four mirrored forms, so a single plane routine covers all eight.

A matrix that fits neither pattern, such as a tilt of 45 degrees, gives an upright Orientation, and the picture passes unchanged as it does now. Snapping it to the nearest quarter turn would be a guess, and a true tilt would need resampling and a larger canvas. I also leave any scale in the matrix aside, because the callback has no way to carry an aspect and callers already receive coded sizes.

The matrix can come from two places. A container stores it with the stream, while a bitstream can attach it to individual pictures, where FFmpeg exposes it as AV_FRAME_DATA_DISPLAYMATRIX. Newer FFmpeg versions probably copy the container's matrix into the frames as well, but I do not want correct pictures to depend on that. I read the stream's matrix once, before the decoder is opened, and use it for every frame that has none of its own. A frame's own matrix wins, so an orientation that changes midway is followed.

Access to the stream's matrix needs a version switch. From libavcodec 60.31.102 on, the side data lies in codecpar and av_packet_side_data_get finds it. Before that, av_stream_get_side_data is the call. The bytes are copied into an int32_t array with memcpy, so no alignment is assumed, and a block shorter than nine integers is ignored wherever its size is at hand.

Take a 1920x1080 picture whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the frame function gets width 1920 and height 1080. With the change it gets width 1080, height 1920 and stride 1080, with chroma strides of 540. The luma plane takes 2073600 bytes and each chroma plane 518400. The coded picture's top-left sample lands at column 1079 of row 0, the top right corner, where a clockwise turn puts it.

A tiny luma plane makes the mapping easy to check by hand. Two rows, 1 2 3 and 4 5 6, are handed over today as they stand, three wide and two high. With the same matrix, the new code delivers three rows, 4 1, 5 2 and 6 3. If a and d are both -65536 and b and c are zero, the size stays 3x2 and the rows become 6 5 4 and 3 2 1.

The stride rule matters as much as the pixels, because the comment above the converter says that readers of the planes rely on chroma strides of (stride + 1) / 2. The turned picture uses its own width as the luma stride, and its chroma planes are (width + 1) / 2 wide, which is exactly that rule. Odd sizes round up on both axes before and after the swap, so the chroma planes stay consistent. Mirroring an odd size can shift chroma by up to one luma sample, which I accept rather than resample.

Writing a transposed picture row by row would touch a different output row for every sample. I therefore walk the source in strips of 16 columns, so that only 16 output rows are being written at a time. Strips do not affect the result, and the unturned case never enters the loop.

The buffer comes from av_fast_malloc, is kept for the whole run and grows only when needed. FFmpeg's allocator reports failure with a null pointer, so the sink returns false, as it already does for Conversion::OutOfMemory. The loop then ends and the existing "PID: %llx, out of memory!" line is printed. Nothing is delivered for that picture. When there is no frame function, the conversion is already Unsupported and no turning is attempted.

Tests should encode a small picture with distinct corners and store each of the eight matrices with the stream. They should check the size, the stride and the corner samples of all three planes, with an odd width among the cases. A stream without a matrix and one tilted by 45 degrees should give the same planes as before. It is also worth checking that a frame's own matrix takes precedence over the stream's, for example with an H.264 stream that carries a display orientation message.

@@ -1,7 +1,8 @@
 /*
  * Runs an FFmpeg video decode that reads its bytes only through the caller's read function, via a
- * custom AVIO context, and passes each picture, converted to 4:2:0, to the caller's frame
- * function. start keeps the callbacks with setInput, creates a thread running decode, and waits up
+ * custom AVIO context, and passes each picture, converted to 4:2:0 and turned upright as its
+ * display matrix asks (quarter turns and mirror images), to the caller's frame function.
+ * start keeps the callbacks with setInput, creates a thread running decode, and waits up
  * to 600 ms for reportStarted. stop sets stopRequested, which readRetrying and the ReadLoop both
  * watch, joins the thread, then clears the callbacks. runToEnd runs the same decode on the calling
  * thread until the input ends. loadRawFrame and deliverFrame are separate helpers for showing
@@ -17,11 +18,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +37,10 @@
 constexpr int kInputBufferBytes = 10240;
 constexpr std::chrono::milliseconds kHandshakeTimeout{600};
 constexpr int kRetryAfterFailedReadMs = 10;
+// A display matrix is nine 32-bit integers.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+// Source columns turned together, so that a transposed picture is written to few rows at a time.
+constexpr int kTurnStripColumns = 16;
 
 // The thread's pthread_t as an integer, for the "PID: %llx" messages.
 unsigned long long threadId() {
@@ -48,6 +57,76 @@
         printErr("PID: %llx, decoder failed: %s\n", threadId(), e.what());
     }
     return nullptr;
+}
+
+// How a coded picture is laid out to be upright: rows and columns are exchanged first when
+// transposed, then the result is mirrored. The four turns and their mirror images all have this
+// form.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredAcross = false; // left and right exchanged
+    bool mirroredDown = false;   // top and bottom exchanged
+    bool isUpright() const { return !transposed && !mirroredAcross && !mirroredDown; }
+};
+
+Orientation orientationFromMatrix(const uint8_t* data) {
+    int32_t matrix[9];
+    static_assert(sizeof matrix == kDisplayMatrixBytes);
+    std::memcpy(matrix, data, sizeof matrix);
+    // The sample at column p, row q is shown at column a * p + c * q, row b * p + d * q, an offset
+    // aside. Only the signs matter here: a scale is left to the caller, like the sample aspect.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    // Tilted by another angle, or not a usable matrix: the picture stays as coded.
+    return {};
+}
+
+// The orientation that the container gives for the whole stream; upright where it gives none.
+Orientation streamOrientation(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side && side->size >= kDisplayMatrixBytes ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return data ? orientationFromMatrix(data) : Orientation{};
+}
+
+// A picture's own matrix counts before the stream's, since it may change midway. The stream's is
+// still needed: not every FFmpeg version copies it into the frames.
+Orientation frameOrientation(const AVFrame& frame, const Orientation& ofStream) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side && side->size >= kDisplayMatrixBytes ? orientationFromMatrix(side->data)
+                                                     : ofStream;
+}
+
+// Writes one plane turned; width and height are those of the result, whose stride is its width.
+void turnPlane(const uint8_t* from, int fromStride, uint8_t* to, int width, int height,
+               const Orientation& orientation) {
+    const int columns = orientation.transposed ? height : width;
+    const int rows = orientation.transposed ? width : height;
+    const ptrdiff_t across = orientation.mirroredAcross ? -1 : 1;
+    const ptrdiff_t down = orientation.mirroredDown ? -ptrdiff_t{width} : ptrdiff_t{width};
+    // How far one step along a source row, and one step down a source column, moves in the result.
+    const ptrdiff_t perColumn = orientation.transposed ? down : across;
+    const ptrdiff_t perRow = orientation.transposed ? across : down;
+    // Where the first source sample lands.
+    uint8_t* const first = to + (orientation.mirroredAcross ? width - 1 : 0) +
+                           (orientation.mirroredDown ? ptrdiff_t{width} * (height - 1) : 0);
+    for (int left = 0; left < columns; left += kTurnStripColumns) {
+        const int right = std::min(left + kTurnStripColumns, columns);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* const source = from + ptrdiff_t{fromStride} * row;
+            uint8_t* const target = first + perRow * row;
+            for (int column = left; column < right; ++column)
+                target[perColumn * column] = source[column];
+        }
+    }
 }
 
 // Everything one run acquires, released in reverse order whatever the way out.
@@ -66,6 +145,46 @@
     }
 };
 
+// Turns converted pictures upright in a buffer of its own, kept from picture to picture.
+class PictureTurner {
+public:
+    PictureTurner() = default;
+    ~PictureTurner() { av_freep(&buffer_); }
+    PictureTurner(const PictureTurner&) = delete;
+    PictureTurner& operator=(const PictureTurner&) = delete;
+
+    // Points planes at the upright picture, valid until the next call; an upright one is left
+    // where it is. False when memory ran out.
+    bool turn(const Orientation& orientation, Yuv420Planes* planes) {
+        if (orientation.isUpright())
+            return true;
+        const int width = orientation.transposed ? planes->height : planes->width;
+        const int height = orientation.transposed ? planes->width : planes->height;
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        const size_t lumaBytes = static_cast<size_t>(width) * height;
+        const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
+        // FFmpeg's allocator, like the converter's: a failure is a null pointer.
+        av_fast_malloc(&buffer_, &bufferSize_, lumaBytes + 2 * chromaBytes);
+        if (!buffer_)
+            return false;
+        uint8_t* const y = buffer_;
+        uint8_t* const u = y + lumaBytes;
+        uint8_t* const v = u + chromaBytes;
+        const int chromaStride = (planes->stride + 1) / 2;
+        turnPlane(planes->y, planes->stride, y, width, height, orientation);
+        turnPlane(planes->u, chromaStride, u, chromaWidth, chromaHeight, orientation);
+        turnPlane(planes->v, chromaStride, v, chromaWidth, chromaHeight, orientation);
+        // With the width as stride, the chroma strides are (stride + 1) / 2 here too.
+        *planes = {y, u, v, width, width, height};
+        return true;
+    }
+
+private:
+    uint8_t* buffer_ = nullptr;
+    unsigned bufferSize_ = 0;
+};
+
 } // namespace
 
 // The caller's read function, with transient failures retried here: a demuxer that saw them
@@ -225,7 +344,9 @@
         printErr("PID: %llx, no video stream!\n", pid);
         return 0;
     }
-    switch (openDecoder(*r.format->streams[videoIndex], &r.codec)) {
+    const AVStream& video = *r.format->streams[videoIndex];
+    const Orientation ofStream = streamOrientation(video);
+    switch (openDecoder(video, &r.codec)) {
     case DecoderFailure::None:
         break;
     case DecoderFailure::NotFound:
@@ -241,8 +362,10 @@
 
     // The frame function takes 4:2:0 planes with chroma strides of (stride + 1) / 2, as the
     // video output does; pictures in any other layout are converted first, so that no reader of
-    // the planes goes past them.
+    // the planes goes past them. It has no argument for an orientation, so pictures are turned
+    // upright before it sees them.
     Yuv420Converter converter;
+    PictureTurner turner;
     ReadLoop::Options loopOptions;
     loopOptions.stop = &stopRequested;
     loopOptions.endAtEnd = untilEnd;
@@ -259,9 +382,12 @@
             // Without a frame function, pictures are skipped as Unsupported and decoding goes on.
             const Conversion converted =
                 frameCallback ? converter.convert(frame, &planes) : Conversion::Unsupported;
-            if (converted == Conversion::Done)
+            if (converted == Conversion::Done) {
+                if (!turner.turn(frameOrientation(frame, ofStream), &planes))
+                    return false;
                 frameCallback(planes.y, planes.u, planes.v, planes.stride, planes.width,
                               planes.height, opaque);
+            }
             // Only out of memory ends the loop; a picture that cannot be converted is just not
             // delivered.
             return converted != Conversion::OutOfMemory;
